In the preview primitive tests, each case checks one pixel that must be covered and one that must stay empty. That is too little for a request that draws several separate things. The Points case draws two points and the ObjectInstance case places two instances, but each looks at only one of the two, so losing the other goes unnoticed. Let a case check further covered and empty pixels, and have those two cases check both parts. Also add cases for a GeneralPolygon with two holes and for two linear Curves in one request. A failure should say which further pixel was wrong.

Each entry in the table ends with four numbers, the coordinates of one pixel that must be covered and of one that must be empty. The test loop makes exactly those two checks, `covered` on `insideX`, `insideY` and zero alpha on `outsideX`, `outsideY`. For a single shape this is a fair minimum. It falls short when one request produces two separate shapes, because one covered pixel can only vouch for one of them.

The Points case shows this clearly. It draws two points of width 1, at x = -1 and x = 1, with the numbers 25, 50, 50, 50. Suppose the renderer drew only the first point. Pixel (25, 50) would still be covered and pixel (50, 50) would still have alpha 0, so the case would pass with half of its picture missing. Once (75, 50) is also required to be covered, the same fault fails the case.

The ObjectInstance case has the same gap the other way round. It checks pixel (75, 50), where the second instance lands, and the empty middle. If the first instance at x = -1 were never drawn, both checks would still hold. Requiring (25, 50) as well means both placements have to appear, which is what the word "twice" in the label promises.

I want the extra pixels to be optional, since most cases are well served by two. A trailing member of `PrimitiveCase` with a default initializer does that: entries that stop after four numbers keep compiling and get an empty list. Each element holds x, y and whether the pixel must be covered. A single list with a flag is simpler than separate lists for covered and empty pixels, and a case can then write its further pixels side by side. The element type sits inside `PrimitiveCase` because nothing else needs it.

An alternative is to repeat a whole entry with different numbers. That would copy the lambda and draw the same scene again for each additional pixel, and the two labels would have to be kept apart. Replacing the original four numbers with a list everywhere would be uniform, but it would touch every entry without making any of them stronger. Keeping the four numbers and adding an optional tail is the smaller step.

In the loop, the further pixels use the same two criteria as the existing checks, so "covered" and "empty" mean the same thing in both places. The case label alone no longer identifies a failure when several pixels are tested, so each one gets its own `SCOPED_TRACE` with its coordinates. I put braces around both branches of the `if`, because the Google Test macros expand to conditionals of their own and an unbraced `else` after one is easy to misread.

With this in place, a polygon with two holes is worth a case. The neighbouring `GeneralPolygon` case passes two loops, so it says nothing about a third. The new one cuts one hole at x from -0.8 to -0.2 and another from 0.2 to 0.8 out of the square from -1 to 1. Under the table's mapping of 25 pixels per unit, the holes span pixel columns 30 to 45 and 55 to 70. Pixel (50, 50) lies on the bar between them, (37, 50) and (62, 50) lie in the holes, and (27, 50) and (72, 50) lie on the frame to either side. If the second hole were filled in, only (62, 50) would reveal it. I give the right hole a slightly smaller height, so the loops are not mirror images of each other.

The existing linear `Curves` case passes a count of 1, so the step from one curve to the next is not exercised there. The new case draws two horizontal curves of width 0.2, at y = 0.5 and y = -0.5, which cover rows 35 to 40 and 60 to 65. Pixels (50, 37) and (50, 62) must be covered and (50, 50) must be empty. The middle pixel is a useful choice: if the four points were wrongly treated as one curve, the joining segment would run from (1, 0.5) to (-1, -0.5), straight through the centre. The check therefore catches both a missing second curve and a false connection.

I keep every new pixel at least two pixels away from an edge, since an empty pixel must have an alpha of exactly 0 and any filtering across a boundary could disturb that. For the second disc I also test (75, 30), at about y = 0.78, which is clearly beyond its radius of 0.5. This shows that the second disc does not reach too far up.

None of this asks the renderer for anything new. `PreviewContext` is documented as drawing all polygons, curves as ribbons, points as discs, and object instances, so the additional expectations follow from behaviour it already claims. The existing checks stay exactly as strict, and the warnings check still applies to the two new cases as to the others.

@@ -28,6 +28,13 @@
   // 1.6).
   int insideX, insideY;    // a pixel that must be covered
   int outsideX, outsideY;  // one that must not
+  // Further pixels, for a picture of several parts: one pixel of each kind cannot tell that all the
+  // parts are there, or that each gap between them is empty. Most cases leave this out.
+  struct Probe {
+    int x, y;
+    bool inside;  // true: must be covered; false: must be empty
+  };
+  std::vector<Probe> more = {};
 };
 
 // The four corners of the square -1..1 at z = 0, as x, y, z triples in the order (-1,-1), (-1,1),
@@ -76,6 +83,20 @@
          c.GeneralPolygon(2, loops, tok("P"), p, RI_NULL);
        },
        30, 50, 50, 50},
+      {"GeneralPolygon with two holes",
+       [](PreviewContext &c) {
+         // The outer square, then a hole over x = -0.8..-0.2 and a slightly lower one over x =
+         // 0.2..0.8, both wound the other way.
+         RtInt loops[] = {4, 4, 4};
+         RtFloat p[] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0,
+                        -0.8f, -0.5f, 0, -0.2f, -0.5f, 0, -0.2f, 0.5f, 0, -0.8f, 0.5f, 0,
+                        0.2f, -0.4f, 0, 0.8f, -0.4f, 0, 0.8f, 0.4f, 0, 0.2f, 0.4f, 0};
+         c.GeneralPolygon(3, loops, tok("P"), p, RI_NULL);
+       },
+       // The bar between the holes and the left hole, then the right hole and the frame on either
+       // side.
+       50, 50, 37, 50,
+       {{62, 50, false}, {27, 50, true}, {72, 50, true}}},
       {"PointsPolygons",
        [](PreviewContext &c) {
          // The two triangles meet on the diagonal from (-1,-1) to (1,1). Pixel (60, 40) is (0.4,
@@ -260,6 +281,17 @@
          c.Curves(tok("linear"), 1, nv, tok("nonperiodic"), tok("P"), p, tok("constantwidth"), &width, RI_NULL);
        },
        50, 50, 50, 40},
+      {"two linear Curves in one request",
+       [](PreviewContext &c) {
+         // One curve runs along y = 0.5 and the other along y = -0.5. Taken as a single curve, the
+         // four points would make a segment through the middle pixel, which must stay empty.
+         RtInt nv[] = {2, 2};
+         RtFloat p[] = {-1, 0.5f, 0, 1, 0.5f, 0, -1, -0.5f, 0, 1, -0.5f, 0};
+         RtFloat width = 0.2f;
+         c.Curves(tok("linear"), 2, nv, tok("nonperiodic"), tok("P"), p, tok("constantwidth"), &width, RI_NULL);
+       },
+       50, 37, 50, 50,
+       {{50, 62, true}}},
       {"cubic Curves with varying width",
        [](PreviewContext &c) {
          RtInt nv[] = {4};
@@ -278,7 +310,9 @@
          // middle pixel stays empty.
          c.Points(2, tok("P"), p, RI_NULL);  // width 1
          },
-       25, 50, 50, 50},
+       25, 50, 50, 50,
+       // The second disc, and a pixel above it at y = 0.78, beyond its radius of 0.5.
+       {{75, 50, true}, {75, 30, false}}},
       {"ObjectInstance, twice",
        [](PreviewContext &c) {
          // Only the sphere drawn between ObjectBegin and ObjectEnd is recorded, to be drawn at
@@ -293,7 +327,9 @@
          c.Translate(2, 0, 0);
          c.ObjectInstance(object);
        },
-       75, 50, 50, 50},
+       75, 50, 50, 50,
+       // The first instance, at x = -1, must be there as well.
+       {{25, 50, true}}},
       {"MotionBegin uses the first sample",
        [](PreviewContext &c) {
          RtFloat times[] = {0, 1};
@@ -324,6 +360,15 @@
     EXPECT_TRUE(covered(drawn.picture, c.insideX, c.insideY));
     // Channel 3 is alpha, and 0 means nothing was drawn there.
     EXPECT_EQ(drawn.picture.pixel(c.outsideX, c.outsideY)[3], 0);
+    for (const PrimitiveCase::Probe &probe : c.more) {
+      // The label alone does not tell which of the further pixels failed.
+      SCOPED_TRACE("pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")");
+      if (probe.inside) {
+        EXPECT_TRUE(covered(drawn.picture, probe.x, probe.y));
+      } else {
+        EXPECT_EQ(drawn.picture.pixel(probe.x, probe.y)[3], 0);
+      }
+    }
     // Google Test builds the streamed message only when the expectation fails. So front() is
     // reached only when warnings is non-empty.
     EXPECT_TRUE(drawn.warnings.empty()) << drawn.warnings.front();
